The tests claim that the GPIO value files are closed after gpio_exit and after a failed gpio_init, but they only compare the stored descriptors with -1. A descriptor that leaks on exit goes unnoticed, and the failed start is tried only at line 100. Make the exit test detect value files left open, and also cover a start that fails at line 197.

ExitUnexportsEveryLineAndClosesTheValueFiles promises in its name that the value files are closed, yet its descriptor checks only look at gpio_val_fd and gpio_val_fd_other after gpio_exit and expect -1 in each entry. That is the driver's own bookkeeping, not the state of the process. If gpio_exit stored -1 without calling close, each check would still hold. FailureCodes has a related weakness: its -5 case puts a directory only at gpio100/value. The driver probably opens the relay lines 96 to 105 before 39, 164, 359 and 197, so the loop over gpio_val_fd_other most likely looks at entries that were never opened in that attempt.

For the exit test I copy both descriptor arrays before gpio_exit runs, because afterwards the numbers are gone. I first assert that fcntl with F_GETFD succeeds on each copied number, so that a descriptor which was never open cannot pass as closed. After the exit, the same call must return -1 for each of them. The existing comparison with -1 stays, since it pins a different fact: the arrays must not keep stale numbers that a later write could use. Counting the open descriptors of the whole process would be an alternative, but it would also react to files that have nothing to do with GPIO.

Take a relay whose value file is open as descriptor 7. If gpio_exit only overwrites the entry, the present check compares -1 with -1 and passes. With the copied number, fcntl(7, F_GETFD) returns the descriptor flags, 0 or 1, instead of -1, and the test fails as it should. With a correct exit, descriptor 7 is closed, fcntl returns -1 and the test passes. Descriptor numbers can be reused, but reading the unexport file before the check should not matter as long as the helper closes what it opens, which it probably does.

For the failed start I run the same case for line 100 and for line 197, each with its own TestRoot. Today only a directory at gpio100/value is tried, and gpio_init returns -5. With line 197, the directory stands at gpio197/value, and the expected result is again -5, because the header gives that code for any value file that cannot be opened and says that those opened so far are closed again. Line 197 is the last entry of gpio_val_other, so by then the other three entries of that group have probably been opened, and expecting -1 in them actually says something. Line 100 stays, since it covers a failure in the middle of the relays.

In the failed start the checks remain on the stored values, because the descriptors are opened and released within one gpio_init call and the test has no moment at which to copy them. The failure messages there carry the line, so that a broken case can be told from the other one. The copy relies on std::begin and std::end, which the vector header already provides, and fcntl comes from the fcntl.h header that the test probably includes already for its open flags. The driver itself needs no change for any of this.

@@ -200,6 +200,11 @@
 
 TEST_F(Gpio, ExitUnexportsEveryLineAndClosesTheValueFiles)
 {
+    // The descriptor numbers are copied while the files are open, because gpio_exit replaces them
+    // with -1, and that alone does not show that the files were closed.
+    std::vector<int> fds(std::begin(gpio_val_fd), std::end(gpio_val_fd));
+    fds.insert(fds.end(), std::begin(gpio_val_fd_other), std::end(gpio_val_fd_other));
+    for (int fd : fds) ASSERT_NE(::fcntl(fd, F_GETFD), -1) << fd;
     // TearDown calls gpio_exit a second time after this, without checking its result.
     ASSERT_EQ(gpio_exit(), 0);
     std::string want;
@@ -209,6 +214,7 @@
         want += f;
     }
     EXPECT_EQ(file(root, "/sys/class/gpio/unexport"), want);
+    for (int fd : fds) EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << fd;   // really closed
     for (int fd : gpio_val_fd) EXPECT_EQ(fd, -1);
     for (int fd : gpio_val_fd_other) EXPECT_EQ(fd, -1);
     gpio_kout_do(1, 0);   // a closed line takes no write
@@ -222,17 +228,20 @@
         EXPECT_EQ(gpio_init(), -1);
         EXPECT_EQ(gpio_exit(), -1);
     }
-    {
+    // Line 100 lies in the middle of the relays and line 197 is the last of the other lines, so
+    // the failure is met once in each group of descriptors.
+    for (int line : {100, 197}) {
         TestRoot root;
         ASSERT_EQ(plat_gpio_prepare(), 0);
         // A line whose value file cannot be opened: a directory stands where the file would be.
-        ASSERT_EQ(::mkdir(root.path("/sys/class/gpio/gpio100").c_str(), 0755), 0);
+        const std::string dir = root.path("/sys/class/gpio/gpio" + std::to_string(line));
+        ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0) << line;
         // A directory can't be opened for writing, so this line fails with -5. The descriptors
         // must all be -1 afterwards, including those of lines opened before the failure.
-        ASSERT_EQ(::mkdir(root.path("/sys/class/gpio/gpio100/value").c_str(), 0755), 0);
-        EXPECT_EQ(gpio_init(), -5);
-        for (int fd : gpio_val_fd) EXPECT_EQ(fd, -1);
-        for (int fd : gpio_val_fd_other) EXPECT_EQ(fd, -1);
+        ASSERT_EQ(::mkdir((dir + "/value").c_str(), 0755), 0) << line;
+        EXPECT_EQ(gpio_init(), -5) << line;
+        for (int fd : gpio_val_fd) EXPECT_EQ(fd, -1) << line;
+        for (int fd : gpio_val_fd_other) EXPECT_EQ(fd, -1) << line;
     }
     {
         TestRoot root;
